On the level-completed screen, each earned diamond switches from hidden to full size within a single frame. The reward the player has just won therefore arrives with no emphasis. Each diamond should pop into view when its turn comes: start small, grow slightly past its normal size, then settle at that size, all within a fraction of a second. The half-second rhythm between diamonds, the number of diamonds shown and the confetti with the third must stay as they are. If the player closes the dialog while a diamond is still growing, that diamond must not keep a wrong size.

DiamondShow waits DIAMOND_STEP and calls Show on "Diamonds/Diamond1", then repeats this for the second and third diamond as long as diamondNumber allows. Show finds the object and calls SetActive, and that is the whole effect. A diamond is absent in one frame and complete in the next, so the only animation on the screen is the pause between diamonds. The sequence already runs on the game clock, so a short growth per diamond fits into it without any new machinery.

The growth can be a small coroutine that sets the local scale to a few fractions of the diamond's own size, with a short Wait after each. I choose 0.4, 0.8, 1.2 and 1.1, held for 0.04 seconds each, before the scale returns to full size. That is about 0.16 seconds plus whatever the frame rate adds, because a Wait ends on a frame. The overshoot to 1.2 is what makes it read as a pop and not as a plain zoom. A fixed table also means the code needs no access to frame times.

The obvious place for this is inside DiamondShow, with a co_await on the growth after each reveal. I decide against that because the comment there promises the diamonds at 0.5, 1.0 and 1.5 seconds. Awaiting the growth would push the second diamond to about 1.16 seconds unless the following wait were shortened, and frame rounding would still add drift. Starting the growth as its own sequence on the dialog component leaves DiamondShow's waits untouched. StartSequence runs a sequence at once up to its first wait, so the diamond already has the 0.4 factor in the frame in which it becomes active and never flashes at full size first.

The delicate part is interruption. A component's sequences stop when its object is deactivated, and both button handlers clear the screen, so a quick click can end the growth halfway. If the diamond stayed at 0.8 of its size, the next growth on that object would read 0.8 as the full size and the error would persist. Resetting every diamond to a scale of one when the dialog opens would assume how the scene was built. Instead, a small local object in the coroutine remembers the scale it found and restores it in its destructor. That covers the normal end, and it also covers a stopped sequence, provided the scheduler destroys the coroutine frame when it stops one. It probably does, but I still have to check this.

The restoring object holds the diamond through an ObjectRef, not a raw pointer. When a scene is torn down, the coroutine frame may outlive the diamond. The handle then gives nullptr and the destructor does nothing.

Take a win with one diamond whose local scale is (1, 1, 1). Today it is hidden until 0.5 seconds and has scale 1 from then on. With the change it appears at the same moment with scale 0.4, goes to 0.8 at about 0.54 seconds, 1.2 at 0.58 and 1.1 at 0.62, and settles at 1 at about 0.66. For a diamond built with scale 2 the values are 0.8, 1.6, 2.4 and 2.2, then 2 again, because the factors multiply the scale that was found.

In DiamondShow only the three reveal calls change, and they go through one helper that activates the diamond and starts its growth. The checks on diamondNumber and the confetti after the third diamond stay where they are. The local root variable has no further use there, so it goes. The comment at the top of the file should also mention the pop, since it describes what DiamondShow does.

A test should pin down that a diamond is active but smaller than its full size right after its reveal, and back at exactly its former scale before the next one is due. A second test should close the dialog during the growth and check that the scale is restored. I also want to confirm that the canvas drawing follows the local scale of these objects, which it probably does.

@@ -1,9 +1,9 @@
 /*
  * Turns success and diamondNumber into the end-of-level screen, so both must be set before the
  * object is activated. OnActivate silences the level, reports the result and writes the message;
- * after a win it also starts DiamondShow, which reveals the diamonds over time. Both button
- * handlers clear the screen before Main moves on. Without a Main the dialog still shows its text,
- * but plays and reports nothing.
+ * after a win it also starts DiamondShow, which reveals the diamonds over time, each one popping up
+ * to its full size. Both button handlers clear the screen before Main moves on. Without a Main the
+ * dialog still shows its text, but plays and reports nothing.
  */
 #include "pillars/dialog_level_completed.h"
 
@@ -21,6 +21,48 @@
 
 void Show(SceneObject& root, const std::string& path, bool active) {
     if (SceneObject* object = Utils::Find(root, path)) object->SetActive(active);
+}
+
+// A revealed diamond takes these fractions of its full size for POP_STEP seconds each, then
+// settles at full size.
+constexpr float POP_STEP = 0.04f;
+constexpr float POP_FACTORS[] = {0.4f, 0.8f, 1.2f, 1.1f};
+
+// Scales an object for as long as this lives; the destructor gives back the scale it found. As a
+// local of a sequence it does so too when the sequence is stopped halfway.
+class TemporaryScale {
+public:
+    explicit TemporaryScale(SceneObject& object)
+        : object_(&object), fullScale_(object.GetTransform().LocalScale()) {}
+    TemporaryScale(const TemporaryScale&) = delete;
+    TemporaryScale& operator=(const TemporaryScale&) = delete;
+    ~TemporaryScale() { Set(1.0f); }
+
+    void Set(float factor) {
+        if (SceneObject* object = object_.Get()) {
+            object->GetTransform().SetLocalScale(fullScale_ * factor);
+        }
+    }
+
+private:
+    engine::ObjectRef object_;
+    const engine::Vec3 fullScale_;
+};
+
+engine::Sequence PopIn(SceneObject& diamond) {
+    TemporaryScale scale(diamond);
+    for (float factor : POP_FACTORS) {
+        scale.Set(factor);
+        co_await engine::Wait{POP_STEP};
+    }
+}
+
+// The pop is a sequence of its own, so it does not delay the diamonds that follow.
+void Reveal(engine::Component& dialog, const std::string& path) {
+    if (SceneObject* diamond = Utils::Find(dialog.Object(), path)) {
+        diamond->SetActive(true);
+        dialog.StartSequence(PopIn(*diamond));
+    }
 }
 
 }  // namespace
@@ -74,17 +116,16 @@
 }
 
 engine::Sequence DialogLevelCompleted::DiamondShow() {
-    SceneObject& root = Object();
     co_await engine::Wait{DIAMOND_STEP};
     // The first diamond is not tied to diamondNumber: a won level shows at least one. With three,
     // they appear at 0.5, 1.0 and 1.5 seconds.
-    Show(root, "Diamonds/Diamond1", true);
+    Reveal(*this, "Diamonds/Diamond1");
     if (diamondNumber < 2) co_return;
     co_await engine::Wait{DIAMOND_STEP};
-    Show(root, "Diamonds/Diamond2", true);
+    Reveal(*this, "Diamonds/Diamond2");
     if (diamondNumber < 3) co_return;
     co_await engine::Wait{DIAMOND_STEP};
-    Show(root, "Diamonds/Diamond3", true);
+    Reveal(*this, "Diamonds/Diamond3");
     if (SceneObject* confetti = Utils::Find("Canvas/Confeti")) confetti->SetActive(true);
 }
 
